When a slot misbehaves, the closing listing of contract_test says that the member is "NOT as declared" in so many rows, but it never says what the declaration is. The reader has to look up the arguments and calling convention elsewhere before judging whether the slot holds the wrong member. The listing should state, on the line of each failing member, the return type, the arguments and, on x86, the calling convention that the test uses for it, including the four IDispatch members. Lines for members that pass or were not called should stay exactly as they are.

show_members prints one line per entry of kMembers and chooses between three texts. A member with no runs is "not called", a member with failures is "NOT as declared in %d of %d rows", and the rest are "as declared". The failing line is the one somebody actually studies, and it refers to a declaration that it does not state. It gives the interface, the slot, the name and two counts, so the reader must still find out what the test believed it was calling.

That matters because of the kind of fault these tests look for. A member in the wrong slot may take other arguments than the caller passes, and on x86 it may also expect its object in ECX instead of on the stack. Comparing the expected arguments with the server's own vtable is the natural first step after such a failure. The listing is the right place for that information, because it already gathers the verdict for the whole member and not for a single row.

The information exists already, but only as a number at run time. Each MemberRow carries a sig of the enum type Signature, and tables.h describes the arguments of most signatures in comments and gives the exact call in function pointer types. Neither can be printed. I therefore need a text per Signature, and I take each one from the function pointer type that a caller uses for it, leaving out the leading void* that stands for the object itself.

One alternative is to build the text from the params array of the row. It would give parameter names as well, but it works only for members that the type library describes. SetHost, QueryCapability, GetCellScreenPoint and the hooks have a zero paramCount, and those are the members whose declaration is hardest to look up. Another alternative is a new text field in MemberRow, but that struct belongs to tables.h and is shared with other test programs, and it would repeat the same text for every row with the same signature. A private table indexed by Signature avoids both problems.

I write the table, kDeclared, with designated initializers, so that each text stands beside the enumerator it belongs to and does not depend on the order of the enum. The cost is that a Signature added later without a text would leave a null pointer or lie beyond the end of the array. I accept that and say in the comment above the table that every Signature needs an entry, since the enum and this table change together and rarely.

SIG_DISPATCH is the one value that does not settle the arguments, because the four IDispatch members share it while each takes different ones. COM fixes their order in the vtable at slots 3 to 6, directly after the three IUnknown members. A second table of four texts, indexed by the slot minus 3, is therefore enough. A small function, declared, makes that choice, so show_members does not need to know about the special case.

The calling convention needs some care. On x86 a COM method is __stdcall and a hook is __thiscall, and the difference is a real part of what can go wrong. On x86-64 there is one convention, and naming two there would suggest a distinction that does not exist. Two string macros, COM_ and HOOK_, hold the beginning of each text. They reduce to the bare return type when _WIN64 is defined, which is the same test that tables.h uses for THISCALL.

As an example, take SelectCell in slot 7 of ITavCustTableReplay, with SIG_CELL_BUTTON and one failure in three rows. At present the line ends in "SelectCell: NOT as declared in 1 of 3 rows". With the change, an x86 build ends it in "NOT as declared in 1 of 3 rows; declared HRESULT __stdcall (VARIANT, VARIANT, INT)", and a 64-bit build prints the same without __stdcall.

GetTypeInfo in slot 4 shows the other path. Its sig is SIG_DISPATCH, so declared takes entry 1 of the second table, and on x86 the line gains "declared HRESULT __stdcall (UINT, LCID, ITypeInfo**)". Without the second table, the lookup in kDeclared would find the empty place at SIG_DISPATCH and pass a null pointer to printf for %s, which is undefined behaviour.

I append to the existing line and do not print a second one. The listing then keeps exactly one line per member, and a search for "NOT as declared" returns the expected call together with the verdict. The old wording remains unchanged at the front of the line. The other two texts stay as they are, so a run in which no member fails prints what it prints today. Whether some script matches the failing line up to its end still has to be checked, though I think it unlikely.

The listing only reports, so the counts and the outcome of the checks are unaffected, and I see no need for a new check. What deserves a careful look is each text against its function pointer type, above all the signatures that resemble each other: SIG_CELL_TEXT takes a BSTR where SIG_CELL_TEXT_OUT takes a BSTR*, and the two record steps differ only in their first argument, BSTR or int. Forcing a failure in one COM method, one hook and one IDispatch member would exercise both tables and both conventions. The comment at the top of the file also has to mention the declaration, since it describes what show_members reports.

@@ -1,6 +1,6 @@
 /* The server's interfaces: every slot a host reaches, with the type library's description of
- * those it describes (kMembers), and what the run found of each (show_members). Hooks and
- * GetCellScreenPoint are reached through the vtable only. */
+ * those it describes (kMembers), and what the run found of each, with the declaration of those
+ * that failed (show_members). Hooks and GetCellScreenPoint are reached through the vtable only. */
 #include "harness.h"
 
 #define IN_ PARAMFLAG_FIN
@@ -9,6 +9,16 @@
 #define P_ROW {"row", VT_VARIANT, 0, NULL, IN_}
 #define P_COL {"col", VT_VARIANT, 0, NULL, IN_}
 #define P_BUTTON {"iButton", VT_INT, 0, NULL, OPT_DEFAULT_}
+
+/* How a declaration's text begins, for a COM method and for a hook. x86-64 has one convention for
+ * everything, so none is named there. */
+#if defined(_WIN64)
+#define COM_ "HRESULT "
+#define HOOK_ "HRESULT "
+#else
+#define COM_ "HRESULT __stdcall "
+#define HOOK_ "HRESULT __thiscall "
+#endif
 
 const MemberRow kMembers[] = {
     /* ITavCustomSupportServer is slots 3 and 4 only. The class behind it has further virtual
@@ -65,6 +75,41 @@
 
 const int kMemberCount = COUNT(kMembers);
 
+/* Each Signature as text, the object itself left out. Every Signature needs its entry here but
+ * SIG_DISPATCH, whose members differ in their arguments: see kDispatchDeclared. */
+static const char* const kDeclared[] = {
+    [SIG_SET_HOST] = COM_ "(void*)",
+    [SIG_QUERY_CAPABILITY] = COM_ "(BOOL*)",
+    [SIG_CELL_BUTTON] = COM_ "(VARIANT, VARIANT, INT)",
+    [SIG_INDEX_BUTTON] = COM_ "(VARIANT, INT)",
+    [SIG_CELL_TEXT] = COM_ "(VARIANT, VARIANT, BSTR)",
+    [SIG_CELL_TEXT_OUT] = COM_ "(VARIANT, VARIANT, BSTR*)",
+    [SIG_LONG_OUT] = COM_ "(long*)",
+    [SIG_SHORT_OUT] = COM_ "(short*)",
+    [SIG_CELL] = COM_ "(VARIANT, VARIANT)",
+    [SIG_CELL_PROPERTY] = COM_ "(VARIANT, VARIANT, BSTR, VARIANT*)",
+    [SIG_CELL_POINT] = COM_ "(VARIANT, VARIANT, VARIANT*, VARIANT*)",
+    [SIG_PROCESS_MESSAGE] = COM_ "(long, UINT, UINT_PTR, LONG_PTR, int*)",
+    [HOOK_CLICK_POINT] = HOOK_ "(VARIANT, VARIANT, POINT*)",
+    [HOOK_CELL] = HOOK_ "(VARIANT, VARIANT)",
+    [HOOK_CELL_TEXT] = HOOK_ "(VARIANT, VARIANT, BSTR)",
+    [HOOK_CELL_TEXT_OUT] = HOOK_ "(VARIANT, VARIANT, BSTR*)",
+    [HOOK_COUNT] = HOOK_ "(long*)",
+    [HOOK_INDEX] = HOOK_ "(VARIANT*)",
+    [HOOK_PREPARE] = HOOK_ "(VARIANT*, VARIANT*, BOOL)",
+    [HOOK_CLICK] = HOOK_ "(const POINT*, long)",
+    [HOOK_RECORD_STEP] = HOOK_ "(BSTR, VARIANT, VARIANT, VARIANT*, long)",
+    [HOOK_RECORD_STEP_BY_ID] = HOOK_ "(int, VARIANT, VARIANT, VARIANT*, long)",
+};
+
+/* The members of IDispatch, from slot 3 on. */
+static const char* const kDispatchDeclared[] = {
+    COM_ "(UINT*)",
+    COM_ "(UINT, LCID, ITypeInfo**)",
+    COM_ "(REFIID, LPOLESTR*, UINT, LCID, DISPID*)",
+    COM_ "(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)",
+};
+
 /* For the listing of what was found: rows run and rows failed per member. */
 static int g_memberRuns[COUNT(kMembers)];
 static int g_memberFailures[COUNT(kMembers)];
@@ -85,6 +130,14 @@
     exit(3);
 }
 
+/* The declaration a host calls member by, as text. */
+static const char* declared(const MemberRow* member)
+{
+    if (member->sig == SIG_DISPATCH)
+        return kDispatchDeclared[member->slot - 3];
+    return kDeclared[member->sig];
+}
+
 void show_members(void)
 {
     for (int i = 0; i < COUNT(kMembers); ++i) {
@@ -92,8 +145,8 @@
         if (!g_memberRuns[i])
             printf("found: %s slot %d %s: not called\n", m->iface, m->slot, m->name);
         else if (g_memberFailures[i])
-            printf("found: %s slot %d %s: NOT as declared in %d of %d rows\n", m->iface, m->slot, m->name,
-                   g_memberFailures[i], g_memberRuns[i]);
+            printf("found: %s slot %d %s: NOT as declared in %d of %d rows; declared %s\n", m->iface, m->slot,
+                   m->name, g_memberFailures[i], g_memberRuns[i], declared(m));
         else
             printf("found: %s slot %d %s: as declared (rows: %d)\n", m->iface, m->slot, m->name, g_memberRuns[i]);
     }
